ClaimStore judges a file and marks it in two separate steps. If another process marks the file or creates tables in it between the two, ClaimStore still stamps the file on the strength of what it read before. Two consoles that open the same new file can then each believe the store is theirs under different ids. Also, when stamping throws, a caller that had no profile id is left holding a new id that no store bears. A file should be stamped only if it is still free at that moment, and a failed claim should leave the caller's id untouched. Stores already marked, and files that are refused at once, must still need no write transaction.

ClaimStore currently reads the application id, then either the stamped profile id or the list of foreign tables, and calls StampStore if nothing speaks against the file. StampStore commits a transaction of its own, but that transaction only covers the writing of the mark. The reads that justify the mark happen before it begins, so nothing ties the decision to the state of the file at the moment it is written.

The worst case is a new empty file opened by two processes, both with an empty profileId. Each one reads application id 0, finds no foreign tables, and makes its own id with NewProfileId. Suppose the first stamps "aaaa" and the second, which has already finished its reads, then stamps "bbbb". Both calls return StoreClaim::Stamped, yet the file is meant to name one profile, and it now names "bbbb". When the first process claims the file again with "aaaa", the comparison fails and it gets NotOwn with the text of kOtherProfile.

The second weakness is in the order of the last statements. With an empty profileId, the function assigns NewProfileId() to the caller's string and only then calls StampStore. If StampStore throws because of a lock or a full disk, the caller's string already holds 32 hex digits that no file bears. A retry no longer looks like a caller without an id. If another process has stamped the file meanwhile, that retry ends in NotOwn, although an empty profileId would have taken over the id in the mark. WinProfileStoreFiles passes its member profileId_ here, so the stray id probably outlives the failed call.

The cure for the first problem is to judge the file inside the same write transaction that marks it. SQLiteTransaction already supports this. Begun while the database is in a transaction, it becomes a savepoint whose changes reach the file only with the outer commit. ClaimStore can therefore open a transaction, look at the file, call StampStore as it stands, and commit. StampStore keeps its own transaction for callers that use it directly, so I don't need a second version of it.

I don't want to put the whole of ClaimStore inside a transaction, though. Most claims are on stores that are already marked, and those need only reads. Another program's database should not be locked for writing just to be refused, and a file without write permission should still be refused with its reason instead of failing with an exception. So the first look stays outside any transaction, and only a file that appears free is examined again under one.

Two looks need the same rules, so the judging has to be separated from its effects. I turn the present body into Examine, which only reads and returns a Finding: a Verdict of Own, Free or NotOwn, with the stamped id or the reason beside it. It takes profileId by const reference, so it cannot change the caller's id as the present code does. The order of the checks and the message texts remain the same, including the hex form for a foreign application id.

Inside Examine, the two conditions on a stamped id merge into one. Today an empty profileId is first set to the stamped id, so the comparison that follows always succeeds. Testing profileId.empty() || stamped == profileId gives the same answer without the assignment. A marked file that names no profile still falls through to the foreign-table check, and if that passes it comes out as Free, so it is stamped again as before.

A small helper, Report, turns a settled finding into the caller's result. For NotOwn it sets why and leaves profileId alone. For Own it copies the stamped id into profileId, which changes the value only if it was empty, because Examine has already compared the two otherwise. ClaimStore uses Report after both looks, so a file that turns out to be taken at the second look is answered exactly as if it had been found that way at the first.

With these pieces the two-process example ends differently. The first process stamps "aaaa" and commits. The second, whose first look said Free, opens its transaction and examines the file again. It now finds the mark, and because its profileId is empty it returns Own with profileId set to "aaaa". Had it come with an id of its own, say "cccc", it would get NotOwn and the text of kOtherProfile, and the first profile's mark would stay in place. Leaving the scope without Commit only undoes a transaction that has written nothing.

For the failure case, ClaimStore keeps the new id in a local string and assigns it to profileId only after transaction.Commit() has returned. With an empty profileId and a stamp that throws, the caller's string is therefore still empty, and the next attempt can take whatever id the file names by then. The exception passes through as an SQLiteException as before, except that a lock may now surface when the outer transaction begins. The header already allows that exception for a file that cannot be marked.

I still have to check which kind of BEGIN SQLiteTransaction issues. The class calls itself a write transaction, so it probably takes the write lock at once. In that case the second process waits up to the busy timeout and then sees the committed mark. If the lock were taken only at the first write, SQLite would still not let a write build on a read that another connection's commit has made stale. The second process would then get an exception instead of overwriting the mark, which is less convenient but still safe.

Reads held together on the connection also matter here. The database can keep one shared lock across several statements during a stretch of work, so the first look may rest on an older view of the file. The owner's transactions end held reads first, according to the database class, so the second look starts from the current content. That is another reason to examine the file again instead of trusting the first finding once the transaction is open.

Tests should pin down the results that callers depend on. An empty file claimed with an empty profileId gives Stamped and a 32-digit id, and a second claim with that id gives Own. A claim that throws because another connection holds the write lock must leave an empty profileId empty, and a retry after that connection has stamped the file must give Own with its id. A file with a foreign table should be refused even while another connection holds the write lock, since the refusal only reads. The window between the two looks is hard to hit from outside, so the retry case is the practical check for it.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an opened SQLite file belongs to the current profile, and marks it when it may.
- * ClaimStore first reads the file's application id. For a marked file it compares the profile id
- * kept in table storeidentity. For an unmarked file it lists the tables no store makes and, if
- * there are none, writes the mark with StampStore. When the caller has no profile id yet, it takes
- * the one the marked file names or a fresh one from NewProfileId.
+ * ClaimStore judges the file with Examine, which only reads: first the application id, then the
+ * profile id kept in table storeidentity for a marked file, or the tables no store makes for an
+ * unmarked one. A file that is free to take is examined again inside a write transaction, and
+ * StampStore marks it within that transaction, so the mark never rests on an outdated look. When
+ * the caller has no profile id yet, it gets the one the marked file names or, once the file is
+ * stamped, a fresh one from NewProfileId.
  */
 #include "store/StoreStamp.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char* kIdentityTable = "storeidentity";
+
+// What one look at a file finds, before anything is written into it.
+enum class Verdict {
+    Own,     // the mark names the caller's profile, or the caller has no profile id yet
+    Free,    // no profile is named and no table is foreign: the file may be stamped
+    NotOwn,  // another profile's store, or another program's database
+};
+
+struct Finding {
+    Verdict verdict;
+    std::string profileId;  // the id the mark names; set for Own alone
+    std::string why;        // the reason in the operator's words; set for NotOwn alone
+};
 
 int32_t ApplicationId(SQLiteDatabase& db) {
     SQLiteStatement query(db);
@@ -106,38 +121,69 @@
     transaction.Commit();
 }
 
-StoreClaim ClaimStore(SQLiteDatabase& db, std::string& profileId, std::string& why) {
+namespace {
+
+// Judges the file for the caller's profile (an empty profileId: none yet). It only reads, so it
+// can run before a transaction as well as inside one.
+Finding Examine(SQLiteDatabase& db, const std::string& profileId) {
     const int32_t application = ApplicationId(db);
     if (application == kStoreApplicationId) {
         const std::string stamped = StampedProfileId(db);
         // A marked file with no id row falls through to the foreign-table check and, if that
         // passes, is stamped again.
         if (!stamped.empty()) {
-            if (profileId.empty()) {
-                profileId = stamped;
+            // A caller without an id takes the one the mark names.
+            if (profileId.empty() || stamped == profileId) {
+                return {Verdict::Own, stamped, {}};
             }
-            if (stamped == profileId) {
-                return StoreClaim::Own;
-            }
-            why = strings::Load(StringId::kOtherProfile);
-            return StoreClaim::NotOwn;
+            return {Verdict::NotOwn, {}, strings::Load(StringId::kOtherProfile)};
         }
     } else if (application != 0) {
         char hex[16];
         // "0x%08X" takes 10 characters plus the terminator, so it fits in 16. A negative id prints
         // as its 32-bit pattern, for example -1 as 0xFFFFFFFF.
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(application));
-        why = strings::Load(StringId::kForeignApplication, {hex});
-        return StoreClaim::NotOwn;
+        return {Verdict::NotOwn, {}, strings::Load(StringId::kForeignApplication, {hex})};
     }
     const std::string foreign = ForeignTables(db);
     if (!foreign.empty()) {
-        why = strings::Load(StringId::kForeignTables, {foreign});
+        return {Verdict::NotOwn, {}, strings::Load(StringId::kForeignTables, {foreign})};
+    }
+    return {Verdict::Free, {}, {}};
+}
+
+// Hands the caller the result of a look that settled the claim (Own or NotOwn, not Free).
+StoreClaim Report(const Finding& finding, std::string& profileId, std::string& why) {
+    if (finding.verdict == Verdict::NotOwn) {
+        why = finding.why;
         return StoreClaim::NotOwn;
     }
-    if (profileId.empty()) {
-        profileId = NewProfileId();
+    // This changes only an empty profileId: Examine found any other equal to the stamped one.
+    profileId = finding.profileId;
+    return StoreClaim::Own;
+}
+
+}  // namespace
+
+StoreClaim ClaimStore(SQLiteDatabase& db, std::string& profileId, std::string& why) {
+    // The first look takes no write lock, so a marked store is opened and a foreign file refused
+    // by reading alone.
+    const Finding first = Examine(db, profileId);
+    if (first.verdict != Verdict::Free) {
+        return Report(first, profileId, why);
     }
-    StampStore(db, profileId);
+    // Another process may have stamped the file or made tables in it since that look, so the look
+    // that decides shares one transaction with the mark.
+    SQLiteTransaction transaction(db);
+    const Finding second = Examine(db, profileId);
+    if (second.verdict != Verdict::Free) {
+        return Report(second, profileId, why);
+    }
+    const std::string id = profileId.empty() ? NewProfileId() : profileId;
+    // StampStore's own transaction is a savepoint of this one.
+    StampStore(db, id);
+    transaction.Commit();
+    // Set only now, so a claim that throws leaves the caller without an id no store bears.
+    profileId = id;
     return StoreClaim::Stamped;
 }
